When a typed substitution count does not fit the school's divisor, the counter window rounds it silently, so the planner may not notice that a different value was kept. Show a brief, unobtrusive hint naming the typed text and the rounded value whenever the two differ noticeably.

Typed hours are multiplied by the school's divisor and passed through `std::round`, and the resulting whole parts go to `vertretungsaktion::zaehlerSetzen`. Only a text that is no number, or one beyond `groessterZaehler`, gets a message. With a divisor of 4, "1,3" gives 5.2, is kept as 5 parts and therefore means 1.25 hours, yet nothing tells the planner. The table cannot be relied on to reveal it, because the school's number format may show fewer decimals than the kept value has.

The rounding itself is right, since the counter is kept in whole parts, so I leave the stored value as it is. A `QMessageBox` like the one for refused input would interrupt someone typing a whole column for something that is not an error. The window is a `QMainWindow` through `Dokumentfenster`, so its status bar is the natural place. For the value I reuse `VStdTransformer` with the pattern "0.000" instead of the school's own format: three decimals are the most that `Zahlformat` documents, and a school format of "0" would hide the very difference the hint is about.

The condition needs some care. Comparing the product with its rounded value exactly would react to floating-point noise, and with a divisor of 3 it would also complain about "0,333", although that is how a third is written with three decimals. I therefore compare in hours and stay quiet up to half a thousandth. "0,333" becomes 1 part and differs by about 0.00033, so there is no hint. "1,3" with a divisor of 4 differs by 0.05 and gives „1,3“ wurde auf 1,250 Stunden gerundet. "1,5" with that divisor is exactly 6 parts and stays silent. The lower bound of 1 for the divisor has to apply to the hint as well, so both calculations share one value.

A hint must not outlive its entry. I clear the status bar before the validity check, so a refused text also removes an older hint, and a timeout of ten seconds limits how long it can linger after an undo. A test should pin down the hint for "1,3" with a divisor of 4 alongside the 5 stored parts, and an empty status bar after a following "1,5".

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include <cmath>
@@ -105,7 +106,10 @@
     const double wert = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
     // With a divisor of 4, "1,5" becomes 6 parts and "1,3" is rounded from 5.2 to 5. The lower
     // bound of 1 keeps a divisor of 0 from turning every entry into 0.
-    const double teile = std::round(wert * std::max(1, schule()->teiler()));
+    const int teiler = std::max(1, schule()->teiler());
+    const double teile = std::round(wert * teiler);
+    // A hint about an earlier entry says nothing about this one, even if this one is refused.
+    statusBar()->clearMessage();
     // The comparison is negated so that a NaN is refused too. The limit also lies within the range
     // of int, which the cast below relies on.
     if (!ok || !(std::abs(teile) <= groessterZaehler)) {
@@ -115,6 +119,14 @@
         return;
     }
     vertretungsaktion::zaehlerSetzen(lehrer[static_cast<std::size_t>(zeile)], spalte, static_cast<int>(teile));
+    // The hint has three decimals, whatever the school's format, which may hide the rounding. A
+    // difference too small for them is not worth one: with a divisor of 3, "0,333" is a third.
+    if (std::abs(wert - teile / teiler) > 0.0005) {
+        const VStdTransformer genau(QStringLiteral("0.000"), teiler);
+        // Gone after ten seconds, so that it does not outlast an undo for long.
+        statusBar()->showMessage(
+            QStringLiteral("„%1“ wurde auf %2 Stunden gerundet.").arg(text, genau.text(teile)), 10'000);
+    }
 }
 
 void ZaehlerFenster::ruecksetzen(int zaehler)
